While a model changes skin, just part of the new look fades in. The incoming material's extra passes are missing until the transition ends, then appear at once. The outgoing material's separately faded passes stay at full strength until they vanish. A surface that has a material in the new set alone is absent until the end.

Extra passes should fade together with the material they belong to. A pass that both materials use in the same slot should stay steady instead of dipping or doubling. Surfaces that just the incoming set covers should fade in too, properly skinned.

The skin transition is computed as two factors, one for the outgoing material and one for the incoming material. The incoming skin fades in over the full outgoing one during the first half, and the outgoing one fades out beneath it during the second half. That scheme is sound for the two base entries of a surface. The trouble is that AddSurface applies it to the base entries and hardly anywhere else.

The first gap is in the extra passes. AddSurface calls AddExtraPasses once, for the outgoing material. When there is an incoming material, it gets a single entry with pass number 0 and nothing for its m_hMultipass slots. A skin whose look depends on an extra pass therefore fades in without it, and the pass pops in at the moment the transition ends and the incoming set becomes the ordinary one.

The second gap is on the outgoing side. With GMF_MULTIPASSALPHA a pass takes the surface alpha, which already includes the transition factor. Without that flag it takes context.fPassAlpha, which knows nothing about the transition. Take a transition of 1000 ticks with 250 left, and a pass alpha of 1. The outgoing base is drawn at 0.5, but its separately faded pass is still drawn at 1, and it stays at 1 until it disappears. With the new lines that pass is multiplied by the layer's factor and is drawn at 0.5, in step with its base.

The third gap is in AddSurfaces, which requires a non-null outgoing material before it calls AddSurface at all. If the old set has no material for surface 1 and the new set does, that surface is left out for the whole transition. With 750 of 1000 ticks left and a model alpha of 1, it has no entry today. It should have one at 0.5, because that is the incoming factor at that point. The opposite case, a surface that just the outgoing set covers, already fades out correctly, so the behaviour is lopsided.

Letting such a surface through also affects the return value of AddSurface. It reports whether the outgoing base entry was made, and AddSurfaces uses that to fill drawn, which goes on to SkinAndShadow. The drawing half works against vertices skinned in the current frame, so a surface that has an entry but is missing from drawn would probably be drawn with a stale handle. The result has to be true when either base entry exists. This also covers the case where AddDrawInfo returns null for the outgoing entry and succeeds for the incoming one.

I want one rule for all of this: a surface consists of one or two layers, each with a material and a factor, and everything belonging to a layer follows that factor. The parameter lists of AddSurface and AddExtraPasses are declared in the class, and I want to leave the header alone. CullContext is defined right here, so it is the natural carrier. AddSurface can make a copy of the context for each layer and set the factor, the material on the other side and whether the layer is the incoming one. The copy is a handful of scalars and pointers, so its cost is negligible next to adding entries.

The simplest alternative is to scale fPassAlpha itself in the copy. I reject that because fPassAlpha is also the last argument of every AddDrawInfo call, base entries included, and I do not know that its consumers expect a transition factor in it. Keeping it unfaded there and applying the factor just to the entry's own opacity leaves that argument exactly as it is today. All the entries then go through one AddEntry helper, so the argument list exists once instead of being repeated for the outgoing base, the incoming base and the passes.

Adding passes for both layers creates a new problem: two skins often share an extra pass, such as a common sheen. At the midpoint both factors are 1, so the same pass would be added twice at full strength, and an additive one would flash. If the outgoing and incoming materials name the same pass in the same slot, and agree on GMF_MULTIPASSALPHA, I draw it once from the outgoing layer at its unfaded opacity. The incoming layer skips it. A separately faded shared pass then keeps exactly the value it has today. A shared pass that follows the base no longer dips in the second half: with 250 of 1000 ticks left and a model alpha of 1, it goes from 0.5 to 1.

The slot matters for that comparison because the pass number is the slot plus one and goes into the entry. The same material in a different slot is a different place in the order, so I treat it as two separate passes. The flag has to match because it decides whether the full opacity is fAlpha or fPassAlpha. If the two materials disagree, there is no single steady value, and letting each layer fade its own pass is the honest result.

I also consider giving passes a linear pair of weights that sum to 1 instead of the two base factors. That would keep the sum of two different additive passes constant, but it would make a separately faded pass behave differently from one with GMF_MULTIPASSALPHA, which already takes the base factor. Following the base is easier to explain and needs no further state, so I stay with the existing factors.

Some existing decisions must survive. When both materials carry GMF_NOCROSSFADE, the outgoing one is drawn with a factor of 1 and the incoming one is not drawn. I keep that by dropping the incoming material before the layers are made, so its passes stay out as well. The flag test still reads the outgoing material after ForCamera and the incoming one before it, as now. With a single material there is no pair to refuse, so it fades by its own factor. The sort key changes, SF_FADED on one entry and SF_BLENDED on the other, still happen just when both entries exist.

The ends of the transition need care too. At the very start the incoming factor is 0, and adding passes with zero opacity is wasted work, so they are skipped. The base entry of the incoming material is still added at that point, as it is now. Outside a transition both factors are 1 and there is no counterpart, so each pass gets the same opacity as before, and a pass alpha of 0 still ends the work early for passes that do not follow the base. A redraw supplies its own material with no incoming one and factors of 1, so its entries stay the same.

More entries reach the bins during a transition, at most SF_MAX_MULTPASS for each surface on top of today's. Whether the bins have comfortable room for that on crowded scenes still has to be checked. The order in which entries are added keeps the outgoing base and its passes first, then the incoming base, then its passes. How the bins order two passes with the same number is probably decided by the sort keys, and I leave those alone for extra passes.

A test should use a transition of 1000 ticks with 750 and 250 left, and materials that each have one distinct pass. It should check 0.5 and 1 for the incoming pass, and 1 and 0.5 for the outgoing one, with and without GMF_MULTIPASSALPHA. A second case should share the pass in slot 0 and expect one entry at full opacity. A third should leave the outgoing material of a surface empty and expect an incoming entry, with GetLastSkinnedSurface naming that surface when the mesh needs skinning. Finally, a pair with GMF_NOCROSSFADE should yield just the outgoing base and its passes, unfaded.

@@ -1,5 +1,5 @@
-// Dynamic models: ambient light, distance fade, culling into the draw bins, the skinning palette and
-// the shadow volume; and the drawing half's seams.
+// Dynamic models: ambient light, distance fade, culling into the draw bins with the cross-fade of a
+// skin change, the skinning palette and the shadow volume; and the drawing half's seams.
 #include <algorithm>
 
 #include "ccore/cdynamiccast.h"
@@ -54,26 +54,72 @@
 
 }  // namespace
 
-// The draw entries of one cull: what every surface shares.
+// The draw entries of one cull: what every surface shares, and the layer being added. A surface has
+// one layer for each material it is drawn with: one normally, two while its skin cross-fades.
 struct eDynamicModel::CullContext {
     eCamera* pCamera;
     eCameraBins* pBins;
+    // The model that the entries draw.
+    eDynamicModel* pModel;
     float fAlpha;
     // Opacity of the extra material passes that do not follow the base alpha. It is faded over its
     // own distance by ComputePassAlpha.
     float fPassAlpha;
     float fDepth;
-    // Skin transition factors, multiplied into fAlpha for the outgoing and the incoming material.
-    // Both stay at 1 outside a transition.
+    // Skin transition factors of the outgoing and the incoming layer. Both stay at 1 outside a
+    // transition.
     float fOldFactor;
     float fNewFactor;
     bool bLitShader;
+
+    // The layer. These fields are set by MakeLayer, in the copies that AddSurface works with.
+    // The layer's own transition factor, applied to its base entry and to its extra passes.
+    float fLayerFactor;
+    // The material of the surface's other layer; null when the surface has one layer.
+    eGeomMtl* pCounterpart;
+    // True for the layer that fades in.
+    bool bIncoming;
+
+    CullContext MakeLayer(float factor, eGeomMtl* counterpart, bool incoming) const {
+        CullContext layer = *this;
+        layer.fLayerFactor = factor;
+        layer.pCounterpart = counterpart;
+        layer.bIncoming = incoming;
+        return layer;
+    }
+    // Opacity of the layer's base entry.
+    float GetLayerAlpha() const { return fAlpha * fLayerFactor; }
+    // Opacity of the layer's extra passes that do not follow the base alpha.
+    float GetLayerPassAlpha() const { return fPassAlpha * fLayerFactor; }
+    // Adds one entry for the surface; pass 0 is the base. Null when the bins did not take it.
+    eDrawInfo* AddEntry(eGeomMtl* material, int surface, int pass, float alpha) const;
 };
 
 namespace {
 
 constexpr auto ChooseShader = &eModelMtl::ChooseShader;
 constexpr auto ForCamera = &eModelMtl::ForCamera;
+
+// With this flag the extra passes of a material take the alpha of its base entry. Without it they
+// take the separately faded pass alpha.
+bool PassesFollowBase(const eGeomMtl* material) {
+    return (material->m_nFlags & eGeomMtl::GMF_MULTIPASSALPHA) != 0;
+}
+
+// One willing material is enough for a cross-fade: it is refused when both carry the flag.
+bool RefuseCrossFade(const eGeomMtl* outgoing, const eGeomMtl* incoming) {
+    return (outgoing->m_nFlags & eGeomMtl::GMF_NOCROSSFADE) &&
+           (incoming->m_nFlags & eGeomMtl::GMF_NOCROSSFADE);
+}
+
+// True when both materials name the same extra pass in the slot and fade it by the same rule. The
+// slot has to match because it gives the entry its pass number. The slot must exist in material;
+// counterpart may be null or have fewer slots.
+bool SharesPass(eGeomMtl* material, eGeomMtl* counterpart, int slot) {
+    if (!counterpart || slot >= counterpart->m_hMultipass.GetSize()) return false;
+    if (PassesFollowBase(material) != PassesFollowBase(counterpart)) return false;
+    return material->m_hMultipass[slot].Get() == counterpart->m_hMultipass[slot].Get();
+}
 
 // The stamp holds just the low 16 bits of the frame counter, so the counter is masked the same way
 // before the comparison. An empty batch does not count as current, whatever its stamp.
@@ -172,8 +218,10 @@
     for (int i = 0; i < redrawCount && !redraw; ++i) redraw = DynamicCast<eModelMtl>(redrawMaterials[i]);
     if (redrawCount > 0 && !redraw) return;
     // The initialisers follow the field order of CullContext. Pass alpha, depth and the shader
-    // choice are placeholders filled in below, once the cheap rejections are over.
-    CullContext context{camera, bins, ComputeFade(camera, fade), 0.0f, 0.0f, 1.0f, 1.0f, false};
+    // choice are placeholders filled in below, once the cheap rejections are over. The last three
+    // describe a single unfaded layer, which AddSurface replaces in its copies.
+    CullContext context{camera, bins, this,  ComputeFade(camera, fade), 0.0f,    0.0f,
+                        1.0f,   1.0f, false, 1.0f,                      nullptr, false};
     if (context.fAlpha == 0.0f) return;
     context.fPassAlpha = ComputePassAlpha(camera, fade);
     cASSERT(clipFlags != mFrustum::CLIP_OUTSIDE);
@@ -184,8 +232,8 @@
     if (!redraw) ComputeTransitionFactors(context.fOldFactor, context.fNewFactor);
     context.fDepth = camera->GetSortDistance(GetLocalToWorld().m_pos);
     context.bLitShader = mesh->IsLit() && m_pColorData;
-    // Surface indices that got a base draw entry. AddSurfaces clamps to MAX_SURFACES, so the array
-    // cannot overflow.
+    // Surface indices that got a base draw entry for at least one of their layers: these are the
+    // ones to skin. AddSurfaces clamps to MAX_SURFACES, so the array cannot overflow.
     int drawn[MAX_SURFACES];
     const int count = AddSurfaces(context, *mesh, redraw, drawn);
     SkinAndShadow(*mesh, drawn, count);
@@ -193,7 +241,9 @@
 
 // The new skin fades in over the full old one during the first half, then the old one fades out
 // beneath the full new one. With a total of 1000, 750 left gives new 0.5 and old 1, while 250 left
-// gives new 1 and old 0.5. Both are 1 at the midpoint.
+// gives new 1 and old 0.5. Both are 1 at the midpoint. The extra passes of a material take the same
+// factor as its base entry, and a surface with a material in just one of the two sets fades by the
+// factor of that set.
 void eDynamicModel::ComputeTransitionFactors(float& oldFactor, float& newFactor) const {
     oldFactor = newFactor = 1.0f;
     if (m_nSkinTransitionLeft <= 0 || !GetTransitionMaterialSet()) return;
@@ -208,8 +258,16 @@
         oldFactor = 1.0f - (elapsed - half) / half;
 }
 
+// Every entry carries the pass alpha without a transition factor besides its own opacity, so the
+// factor of a layer shows in alpha alone.
+eDrawInfo* eDynamicModel::CullContext::AddEntry(eGeomMtl* material, int surface, int pass,
+                                                float alpha) const {
+    return pBins->AddDrawInfo(material, ChooseShader(material, bLitShader), material->m_nBinBits,
+                              uint16_t(pass), pCamera, pModel, uint16_t(surface), fDepth, alpha, fPassAlpha);
+}
+
 // Fills drawn with the surfaces that were added, packed without gaps, and returns their number. If
-// surface 1 of three has no material, drawn holds 0 and 2 and the result is 2.
+// surface 1 of three has no material in either set, drawn holds 0 and 2 and the result is 2.
 int eDynamicModel::AddSurfaces(const CullContext& context, const eDynamicMesh& mesh, eGeomMtl* redraw,
                                int* drawn) {
     const eMaterialSet* set = GetMaterialSet();
@@ -219,7 +277,8 @@
     for (int j = 0; j < surfaces; ++j) {
         eGeomMtl* material = redraw ? redraw : MaterialOf(set, j, mesh);
         eGeomMtl* incoming = next ? MaterialOf(next, j, mesh) : nullptr;
-        if (material && AddSurface(context, j, material, incoming)) drawn[count++] = j;
+        // Either material is enough: a surface that just the incoming set covers fades in alone.
+        if ((material || incoming) && AddSurface(context, j, material, incoming)) drawn[count++] = j;
     }
     return count;
 }
@@ -240,55 +299,70 @@
 
 bool eDynamicModel::AddSurface(const CullContext& context, int surface, eGeomMtl* material,
                                eGeomMtl* incoming) {
-    eCamera* camera = context.pCamera;
-    // This must come first: the flags, shader, bin bits and extra passes below are all read from
-    // the material it returns.
-    material = ForCamera(material, camera);
+    // Either material may be null, but not both. The camera's replacement must come first: the
+    // flags, shader, bin bits and extra passes below are all read from the material it returns.
+    if (material) material = ForCamera(material, context.pCamera);
+    float oldFactor = context.fOldFactor;
     // Cross-fading is dropped when both materials refuse it. The old material is then drawn
-    // without its transition factor and the incoming one is not drawn.
-    const bool noCrossFade = incoming && (material->m_nFlags & eGeomMtl::GMF_NOCROSSFADE) &&
-                             (incoming->m_nFlags & eGeomMtl::GMF_NOCROSSFADE);
-    const float oldFactor = noCrossFade ? 1.0f : context.fOldFactor;
-    const float alpha = context.fAlpha * oldFactor;
-    const uint16_t sub = uint16_t(surface);
-    // Pass number 0 marks the base entry; AddExtraPasses numbers its entries from 1.
-    eDrawInfo* base =
-        context.pBins->AddDrawInfo(material, ChooseShader(material, context.bLitShader), material->m_nBinBits,
-                                   0, camera, this, sub, context.fDepth, alpha, context.fPassAlpha);
-    AddExtraPasses(context, surface, material, alpha);
-    if (incoming && !noCrossFade) {
-        incoming = ForCamera(incoming, camera);
-        eDrawInfo* faded = context.pBins->AddDrawInfo(
-            incoming, ChooseShader(incoming, context.bLitShader), incoming->m_nBinBits, 0, camera, this, sub,
-            context.fDepth, context.fAlpha * context.fNewFactor, context.fPassAlpha);
-        // The sort keys change just when both entries exist, since the flags describe a pair: the
-        // outgoing entry is marked faded and loses its blended bit, and the incoming one is marked
-        // blended.
-        if (faded && base) {
-            base->m_nKey = uint16_t((base->m_nKey | eDrawInfo::SF_FADED) & ~eDrawInfo::SF_BLENDED);
-            faded->m_nKey |= eDrawInfo::SF_BLENDED;
-        }
-    }
-    return base != nullptr;
+    // without its transition factor, and neither the incoming one nor its passes are drawn.
+    if (material && incoming && RefuseCrossFade(material, incoming)) {
+        incoming = nullptr;
+        oldFactor = 1.0f;
+    }
+    // Both materials are final from here on, so that each layer can compare its passes with those
+    // of the other.
+    if (incoming) incoming = ForCamera(incoming, context.pCamera);
+    // Pass number 0 marks a base entry; AddExtraPasses numbers its entries from 1.
+    eDrawInfo* base = nullptr;
+    if (material) {
+        const CullContext layer = context.MakeLayer(oldFactor, incoming, false);
+        base = layer.AddEntry(material, surface, 0, layer.GetLayerAlpha());
+        AddExtraPasses(layer, surface, material, layer.GetLayerAlpha());
+    }
+    eDrawInfo* faded = nullptr;
+    if (incoming) {
+        const CullContext layer = context.MakeLayer(context.fNewFactor, material, true);
+        faded = layer.AddEntry(incoming, surface, 0, layer.GetLayerAlpha());
+        AddExtraPasses(layer, surface, incoming, layer.GetLayerAlpha());
+    }
+    // The sort keys change just when both entries exist, since the flags describe a pair: the
+    // outgoing entry is marked faded and loses its blended bit, and the incoming one is marked
+    // blended.
+    if (faded && base) {
+        base->m_nKey = uint16_t((base->m_nKey | eDrawInfo::SF_FADED) & ~eDrawInfo::SF_BLENDED);
+        faded->m_nKey |= eDrawInfo::SF_BLENDED;
+    }
+    // One entry is enough for the surface to need its skinned vertices.
+    return base || faded;
 }
 
 void eDynamicModel::AddExtraPasses(const CullContext& context, int surface, eGeomMtl* material, float alpha) {
     const int passes = material->m_hMultipass.GetSize();
     cASSERT(passes < eDrawInfo::SF_MAX_MULTPASS);
-    // With this flag a pass takes the surface alpha, transition factor included. Otherwise it
-    // takes the separately faded pass alpha, and at zero there is nothing to add.
-    const bool followsBase = (material->m_nFlags & eGeomMtl::GMF_MULTIPASSALPHA) != 0;
+    // A pass takes either the surface alpha or the separately faded pass alpha. If the latter is
+    // zero there is nothing to add.
+    const bool followsBase = PassesFollowBase(material);
     if (!followsBase && context.fPassAlpha <= 0.0f) return;
+    // The transition factor of the layer is part of faded in both cases: alpha already includes it.
+    // A pass that both layers share takes full instead, which leaves the factor out.
+    const float faded = followsBase ? alpha : context.GetLayerPassAlpha();
+    const float full = followsBase ? context.fAlpha : context.fPassAlpha;
     // One less than the maximum, because number 0 belongs to the base. The clamp keeps pass
     // numbers in range where the assertion is not active.
     const int usable = std::min(passes, int(eDrawInfo::SF_MAX_MULTPASS) - 1);
     for (int k = 0; k < usable; ++k) {
+        // A shared pass does not change with the skin, so it is drawn once and stays steady. The
+        // outgoing layer draws it. Fading it in both layers would draw it twice at full strength
+        // at the midpoint.
+        const bool shared = SharesPass(material, context.pCounterpart, k);
+        if (shared && context.bIncoming) continue;
+        // The incoming factor is 0 when a transition starts, and such a pass would not show.
+        const float opacity = shared ? full : faded;
+        if (opacity == 0.0f) continue;
         eGeomMtl* pass = DynamicCast<eGeomMtl>(material->m_hMultipass[k].Get());
         // A skipped slot still uses up its number, so the passes after it keep theirs.
         if (!pass) continue;
-        context.pBins->AddDrawInfo(pass, ChooseShader(pass, context.bLitShader), pass->m_nBinBits,
-                                   uint16_t(k + 1), context.pCamera, this, uint16_t(surface), context.fDepth,
-                                   followsBase ? alpha : context.fPassAlpha, context.fPassAlpha);
+        context.AddEntry(pass, surface, k + 1, opacity);
     }
 }
 
